The tests leave gaps around failures. An address that matches no town is never put to the geocoder, so its no-result error could break unnoticed. A broken town list is only parsed with an error argument, a missing state is not tried, and a wrong parse message does not say which list caused it. Cover these cases, so that regressions in failure reporting are caught and easy to trace.

CLGeocoder reports a failed lookup from two entry points: reverseGeocodeLocation_completionHandler for a position, and geocodeAddressString_completionHandler for a text. The no-result test just before the cancellation test checks that an error has the code kCLErrorGeocodeFoundNoResult, but it does so for a position. The header promises the same error for an address that matches nothing, and that is the case a user reaches by mistyping a town. If that path delivered empty placemarks without an error, the suite would still pass.

The loop over broken lists has smaller gaps. It always passes &error, although parse declares that argument with a default of nullptr, so a rejection that wrote through a null pointer would go unseen. The message "line 1: no locality or state" is checked only for a missing locality. The comparison of error with c.error also prints no input. The lists with latitude 95 and latitude x both expect "line 1: bad coordinate", so if one of them produced an empty message, the failure would not tell which. Under the new lines it ends with the text, for example "A,B,CA,12345,95,2".

For the address failures I prefer a test of their own to a longer cancellation test, because that one is about two requests competing and this one is about a request that completes without a match. I use three texts: "Atlantis", "00000" and ",,,". They stand for an unknown name, an unknown postal code and text made up only of separators. Today none of them reaches the geocoder in a test. With the new test, each must give no placemarks and an error with the domain kCLErrorDomain and the code kCLErrorGeocodeFoundNoResult. SCOPED_TRACE puts the address into any failure message, which matters because the assertions are shared by all three.

The requests go through one geocoder on purpose. A failure has to end the request just as a success does, so isGeocoding must be true right after the call and false once the answer has arrived. After the three failures the same geocoder is asked for "60601", which has to give one placemark in Chicago and no error. Each request gets its own Answer, since the handler keeps a pointer to it and a reused one would already have arrived set. The loop waits for each answer before that Answer goes out of scope.

In the parser test I add "A,B,,12345,1,2", which has six fields and an empty state, so it should give the existing message about locality or state. I also parse every broken list a second time without the error argument and expect nullptr again. That belongs inside the loop rather than in one separate check, because each kind of rejection may well report its reason from a different place in parse. The expectations rest on the declared interfaces and on messages already checked, so the program itself should need no change.

@@ -101,13 +101,16 @@
         {"A,B,CA,12345,95,2", "line 1: bad coordinate"},
         {"A,B,CA,12345,x,2", "line 1: bad coordinate"},
         {",B,CA,12345,1,2", "line 1: no locality or state"},
+        {"A,B,,12345,1,2", "line 1: no locality or state"},
     };
     for (const Case& c : cases) {
         std::string error;
         // One bad line rejects the whole list; the first case holds a valid entry too and still
         // gives null, never a partial list.
         EXPECT_EQ(CLGazetteer::parse(c.text, &error), nullptr) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
+        // A caller that does not ask for the reason gets the same rejection.
+        EXPECT_EQ(CLGazetteer::parse(c.text), nullptr) << c.text;
     }
     // Blank and comment lines are skipped, the error argument may be left out, and several postal
     // codes share one field, separated by spaces.
@@ -155,6 +158,33 @@
     EXPECT_EQ(answer.error->code, kCLErrorGeocodeFoundNoResult);
 }
 
+TEST(CLGeocoderTest, AnAddressThatMatchesNoTownIsANoResultError) {
+    // One geocoder for all the requests, so each failure must also leave it ready for the next.
+    auto geocoder = std::make_shared<CLGeocoder>();
+    // An unknown name, an unknown postal code, and text made up only of separators.
+    for (const char* address : {"Atlantis", "00000", ",,,"}) {
+        SCOPED_TRACE(address);
+        Answer answer;
+        geocoder->geocodeAddressString_completionHandler(address, answer.handler());
+        EXPECT_TRUE(geocoder->isGeocoding());
+        EXPECT_FALSE(answer.arrived) << "failures come through the main loop too";
+        ASSERT_TRUE(runMainLoopUntil([&] { return answer.arrived; }));
+        EXPECT_FALSE(geocoder->isGeocoding());
+        EXPECT_TRUE(answer.placemarks.empty());
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, kCLErrorDomain);
+        EXPECT_EQ(answer.error->code, kCLErrorGeocodeFoundNoResult);
+    }
+
+    // A request that does match is answered as usual after the failures.
+    Answer found;
+    geocoder->geocodeAddressString_completionHandler("60601", found.handler());
+    ASSERT_TRUE(runMainLoopUntil([&] { return found.arrived; }));
+    EXPECT_FALSE(found.error);
+    ASSERT_EQ(found.placemarks.size(), 1u);
+    EXPECT_EQ(found.placemarks[0]->locality(), "Chicago");
+}
+
 TEST(CLGeocoderTest, ANewRequestOrCancelTellsThePendingOneItWasCancelled) {
     auto geocoder = std::make_shared<CLGeocoder>();
     Answer first, second, third;
